The two distant balloons that `addFBalloon2` launches together are meant to fly as a pair, 35 apart. Today they only start that way: the horizontal gap between them changes during the flight, so the rear balloon catches up with the front one or falls further behind. Keep the horizontal gap at 35 from the moment they appear until they go. Both should fly for the same time and be removed together, once the rear balloon has passed the left edge. The rear balloon's own flight, the starting places and the time to the next pass should stay as they are.

`addFBalloon2` places two balloons with the same frame. The first starts at `w / 2 + 480` and the second starts 35 further right. Both then get a `MoveTo` whose target is `-w / 2`. The 35 is therefore present in the starting positions but missing from the end positions, so the two balloons have different distances to cover and the gap cannot hold.

The durations make this less predictable. Each balloon computes its own `seconds` with `getSpeed` from its own starting position, and the result is cut to an `int` before `seconds / 5` divides it again as an integer. I have not checked the body of `getSpeed`, but it probably grows with the distance. A difference of 35 in the start then usually disappears in the integer division, and now and then it becomes a whole second. Neither result matches the speed that the extra 35 would need.

Take a frame 60 wide and suppose that `seconds / 5` comes to 10 for both. The front balloon goes from 510 to -30 and the rear one from 545 to -30. After 5 seconds they are at 240 and 257.5, so the gap has shrunk to 17.5, and at the end it is 0. If the quotients are 9 and 10 instead, the front balloon is at 210 after 5 seconds while the rear one is at 257.5. The gap is then 47.5, and it is still growing when the front balloon goes.

A constant gap needs equal distances and equal times. I let both balloons use the duration of the rear one and give the front one an end point that lies 35 further left. With the same numbers the front balloon goes from 510 to -65 and the rear one from 545 to -30, both in 10 seconds. After 5 seconds they are at 222.5 and 257.5, which is a gap of 35, and the gap is still 35 at the end.

The opposite choice would keep the front balloon's target and stop the rear one 35 short of the edge. That would remove the rear balloon at x = 5 in this example, while part of it is still on the screen. Computing the durations in floating point, without the integer division, would bring the speeds closer but would not by itself guarantee equal ones, because that depends on how `getSpeed` treats distance. It would also change the pace of the flight and the `seconds / 9` wait. I keep the whole-second arithmetic, so the rear balloon's path, its duration and the wait for the next pass come out as they do now.

The rear balloon's time is only known after it has been placed, so the front balloon's move cannot start inside the same loop step. I split the work into two loops: the first places both balloons and leaves the rear one's value in `seconds`, and the second starts the moves. The first loop still draws a height and calls `getSpeed` once per balloon in the same order. That matters because the heights come from the seedable game source, and a changed order of draws could shift later random choices. The sprites are children of the scene by the time the second loop reads them, so plain pointers in a local array are enough.

The 35 now matters at both ends of the flight, so it becomes one named constant, and a small helper computes the end position from the sprite's width and its place in the pair. For the rear balloon the helper gives `-width / 2`, the present target. The front balloon lives a little longer outside the screen, which nobody sees. The heights remain independent draws, so the 35 is a horizontal distance and not the distance between the two centres.

A test should launch one pair and compare the two x positions at the start, in the middle of the flight and shortly before the end, expecting 35 within a small float tolerance each time. It should also check that both balloons leave the scene in the same frame, since they now start together with the same duration. The existing callers in the tests use `addFBalloon2` without arguments, and its signature does not change.

@@ -2,6 +2,26 @@
 
 #include "Classes/Area5Tables.h"
 #include "Classes/PieceActions.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The second distant balloons fly as a pair: the rear one stays this far behind the front one all
+// the way across.
+constexpr float kPairGap = 35.0f;
+
+// How far each balloon of the pair trails the front one, in the order they are placed.
+constexpr std::array<float, 2> kPairTrail = {0.0f, kPairGap};
+
+// Where a balloon of the pair ends its flight: the rear one just past the left edge, the front one
+// still kPairGap ahead of it.
+float pairEndX(float width, float trail) {
+    return -width / 2 - kPairGap + trail;
+}
+
+} // namespace
 
 Area5Scene* Area5Scene::create() {
     return adopt(new Area5Scene());
@@ -54,18 +74,26 @@
     // One look for both balloons of a pass.
     const char* frame = (ae::arc4random() & 1) == 1 ? "flyingballoon2.png" : "flyingballoon3.png";
     int seconds = 0;
-    for (int i = 0; i < 2; ++i) {
+    std::array<ae::Sprite*, kPairTrail.size()> pair{};
+    for (std::size_t i = 0; i < pair.size(); ++i) {
         const float y = 250.0f + static_cast<float>(ae::arc4random() % 50);
         ae::Sprite* balloon = pieces::frameSprite(frame);
         const float w = balloon->contentSize().width;
         balloon->setScale(0.9f);
         balloon->setOpacity(200);
-        balloon->setPosition(w / 2 + 480 + (i == 0 ? 0.0f : 35.0f), y);
+        balloon->setPosition(w / 2 + 480 + kPairTrail[i], y);
         addChild(balloon, -21);
         sceneNodes->addUnique(balloon);
+        // The rear balloon comes last, so its time is the one that stays.
         seconds = static_cast<int>(getSpeed(balloon->position(), {120, y}));
+        pair[i] = balloon;
+    }
+    // Equal ways in equal time keep the gap; both balloons go in the same step.
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        ae::Sprite* balloon = pair[i];
+        const float endX = pairEndX(balloon->contentSize().width, kPairTrail[i]);
         balloon->runAction(ae::Sequence::create(
-            {ae::MoveTo::create(seconds / 5, {-w / 2, y}), callOn(&AreaScene::removeSprite)}));
+            {ae::MoveTo::create(seconds / 5, {endX, balloon->y()}), callOn(&AreaScene::removeSprite)}));
     }
     // The next pass waits on the scene, timed from the second balloon.
     runAction(ae::Sequence::create({ae::Delay::create(seconds / 9), call(&Area5Scene::addFBalloon2)}));
